When an update offer opens, or a download fails, while the user is working in another application, nothing outside our own window shows it. The offer then waits unanswered, and a failed download goes unnoticed until the user happens to come back. In both cases the desktop should mark our window as wanting attention until the user returns to it. It should not do so when the user is already in the application or comes to it within a moment, or when the alert has closed by then. What the alerts themselves show stays as it is.

Both alerts live entirely inside the application's own window. When an offer arrives, `showUpdate()` stores the info, sets `m_updateVisible`, emits `updateChanged` and then suspends on `updateAnswered`. When a download fails, `downloadFailed()` logs the error, sets the status key to "下载失败: 错误" and emits `downloadChanged`. Each signal reaches whatever draws the alert and goes no further than that.

That is enough while the user is looking at the window. Neither event depends on the user being there, though. An offer comes from the version check service, which probably runs without a click in many cases, and an installer download is long enough that people switch to something else. The coroutine in `showUpdate()` then stays suspended for as long as nobody notices the question, and the failure text sits behind other windows.

Qt already has the right tool for this. `QWindow::alert()` asks the desktop to mark a window, usually in the task bar, and with a duration of 0 the mark stays until the window is activated. It does nothing for a window that is already active. I prefer it to raising the window or requesting activation, because those take the keyboard away from whatever the user is typing into, and a question about updates does not justify that.

I want the mark for exactly two events: an offer that needs an answer and a download that has failed. Start and progress reports need nothing from the user, so they stay silent. A failure whose serial is outdated, or one that arrives while the download alert is closed, returns early from `downloadFailed()` after the log line. If I place the call after that check, such a failure cannot mark a window for an alert that is not there.

The call should not take effect at once. At start-up an offer can arrive shortly before the window gets the focus, and an immediate mark would flash at a user who is just opening the application. So I wait 500 ms and look again. If `applicationState()` is `Qt::ApplicationActive` when the event happens, no timer is started at all. If the application becomes active during the wait and is still active when the timer fires, the timer does nothing.

Waiting creates a second question, namely whether the alert is still open when the timer fires. I let each caller pass a condition for that. For an offer, the condition is that `updateVisible()` is still true. For a failure, it is the same test that the early return makes, turned round: the serial still equals `m_downloadSerial` and `m_downloadVisible` is still set. The helper therefore knows nothing about serials, and the controller needs no new member, which keeps the class declaration as it is.

Take a failure with serial 3 while the application is in the background. Today the status key changes, `downloadChanged` is emitted, and that is all. With the new behaviour the same two things happen at the same point, and a timer starts as well. If 500 ms later the application is still inactive, the serial is still 3 and the alert is still open, the visible main windows are marked until they are activated.

Now suppose that `cancelDownload()` runs 300 ms after that failure. It clears `m_downloadVisible` and moves the serial from 3 to 4, so the condition is false when the timer fires and no window is marked. The comment in `cancelDownload()` explains why the serial moves before `cancel()` is called, and this is a second effect of the same step, so I want the comment to mention it.

An offer that replaces another one within the 500 ms is harmless. Both timers ask whether an update alert is open, and one is, so the first timer may set the mark a little earlier than the second would have. The second call then finds the window already marked, and `QWindow::alert()` leaves it as it is. Tying the condition to one particular offer would need a counter for no visible gain.

The choice of windows needs some care. `QGuiApplication::topLevelWindows()` also returns menus and tool tips, which have no task bar entry of their own. I only mark windows that are visible and whose type is `Qt::Window`. A minimised window still counts as visible in Qt, so it is marked, and that is the case where the mark helps most. If no such window exists when the timer fires, nothing happens.

The controller also has tests, and some of them may run under a plain `QCoreApplication`. The helper therefore casts the application instance to `QGuiApplication` first and returns when the cast fails. Using that application object as the timer's context also means that a pending timer cannot fire after the application object is gone. Qt Gui should already be linked, since the updater opens the installer with the desktop's handler, but the build has to confirm that.

In `showUpdate()` the call belongs between the emission of `updateChanged` and the `co_await`, because after the `co_await` the question is already answered. The call returns immediately, so the coroutine suspends just as before and its result still comes from `updateAnswered`. In `downloadFailed()` it comes last, after the signal. The failure lambda may capture `this`, because the controller is the shared instance that `instance()` returns, and that instance probably lives as long as the process.

`QWindow` has no public getter for the mark, so a unit test cannot read it directly. A test can still pin down that a failure sets the same status key and emits `downloadChanged` once, that an offer still resolves to the given answer, and that letting the 500 ms pass after a cancel or an answer changes no state and emits no signal. The mark itself needs a check by hand on a real desktop, once with the window minimised and once with the window in front.

@@ -4,6 +4,10 @@
  * serial and spawns a coroutine that passes the updater's reports back with that serial. A report
  * with an outdated serial, or one that comes while the alert is closed, leaves the alert's state
  * alone.
+ *
+ * An offer that opens and a download that fails need the user, who may be in another application
+ * by then. Both call for attention: the desktop marks the application's windows until the user
+ * comes back to them. The other states of the alerts never do.
  */
 #include "common/widgets/update_alert_controller.h"
 
@@ -11,15 +15,52 @@
 #include "crash_guard.h"
 
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcDownloadAlert, "UpdateDownloadAlert")
+
+// The time the user has to come to the application before its windows are marked. At start-up an
+// offer can arrive shortly before the window gets the focus; that must not flash.
+constexpr int kAttentionDelayMs = 500;
+
+// True while the user is in another application, or has this one minimised.
+bool inBackground() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks the desktop to mark the main windows, usually in the task bar. Neither raises them nor takes
+// the keyboard from the application the user is typing in.
+void markWindows() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Menus and tool tips are top-level windows too, but have no task bar entry to mark.
+        if (!window->isVisible() || window->type() != Qt::Window) continue;
+        // 0: until the window is activated. A window that is marked already stays as it is.
+        window->alert(0);
+    }
+}
+
+// Marks the windows after kAttentionDelayMs if the application is in the background now and still
+// is then. `stillOpen` is asked at that time, so an alert that was closed meanwhile marks nothing.
+void callForAttention(std::function<bool()> stillOpen) {
+    // Without a GUI application there are no windows to mark.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || !inBackground()) return;
+    QTimer::singleShot(kAttentionDelayMs, app, [stillOpen = std::move(stillOpen)] {
+        if (inBackground() && stillOpen()) markWindows();
+    });
+}
 }
 
 UpdateAlertController& UpdateAlertController::instance() {
@@ -40,6 +81,9 @@
     self.m_info = std::move(info);
     self.m_updateVisible = true;
     Q_EMIT self.updateChanged();
+    // Before the wait, which lasts until the user has seen the question. An offer that replaces
+    // this one within the delay keeps the alert open and wants the same mark.
+    callForAttention([] { return instance().updateVisible(); });
     const bool update = co_await qCoro(&self, &UpdateAlertController::updateAnswered);
     co_return update;
 }
@@ -122,13 +166,17 @@
     if (serial != m_downloadSerial || !m_downloadVisible) return;
     m_statusKey = QStringLiteral("下载失败: 错误");
     Q_EMIT downloadChanged();
+    // The user has probably turned to something else during the transfer. The serial is compared
+    // again after the delay: the alert may be closed by then, or show the next download.
+    callForAttention([this, serial] { return serial == m_downloadSerial && m_downloadVisible; });
 }
 
 void UpdateAlertController::cancelDownload() {
     if (!m_downloadVisible) return;
     m_downloadVisible = false;
     // Makes the stopped download's serial outdated before cancel() is called, so whatever it still
-    // reports changes nothing.
+    // reports changes nothing. A call for attention that is still waiting after a failure is
+    // dropped for the same reason.
     ++m_downloadSerial;
     m_runningSerial = 0; // stopped below; a new one may start
     Q_EMIT downloadChanged();
